The chart refresh tests cover the plain column, area and line charts, but never the heat map of days by hours, the calendar or the trend. They also never call the `RefreshChart` overload that fills from a `TChartBucketCache`, so a regression in any of these would go unnoticed here.

Please cover these charts, including what is left after switching back to a weekday chart or turning the trend off. Also check that the cached refresh gives the same points as the plain one and follows a changed command-line session. Existing checks must stay, and the ordinary refresh arguments should no longer be repeated in test after test.

The tests drive `RefreshChart` with plans made by `PlanChart`, but the groupings they pass stop at the month increment, apart from the deliberately unknown 99. `GroupingDayOfWeekAndHour` and `GroupingCalendar` are ordinary choices, and they change what the column series means: it then holds cells or days instead of bars. No choice here sets `ShowTrend` either, so everything behind that flag goes through a refresh unchecked.

The second gap is the overload that takes a `TChartBucketCache`. Its contract is that it gives the same chart while reading only the sessions past the store's stable part. An error there does not show on the first refresh. It shows on a later one, as a stale or doubled value, and nothing in this file refreshes twice from the same buckets.

There is also a practical obstacle. Most tests spell out the same log, week, today and locale in each call, over three or four lines, and only the choices differ. More tests in that form would bury what each one varies. I therefore introduce `RefreshWeek`, which takes the choices and an optional today, and move the ordinary calls to it. The backwards period and the German number signs keep their explicit calls, because there the unusual argument is the point.

For the cached overload I use a separate helper, `RefreshWeekFromBuckets`, which takes the store from the caller. `TwoSessionLog()` returns a fresh temporary each time, and the cache remembers which store its buckets came from. Building a store inside the helper would therefore break the cache's requirement that it sees the same store again or is told to forget it.

For the grid groupings, the first thing to pin down is that the graph kind no longer matters. Take kind 1 with `MeasureTime`. With the hour-of-day grouping, the existing rows expect the mask `Area | Area2`, which is 10. With grouping 6 or 7 the plan promises only the grid slot, so I expect the mask `Column`, which is 1, for both active and refilled series, and `Stacked()` false. The 3D flag should still arrive as chosen, so some rows pass it as false.

The same data rows check the total of the grid series. The log holds one session of 2 hours and one of 1 hour, so the time over all cells is 3.0. A total is the right strength here: it catches lost or doubled sessions without tying the test to a cell order that I would only be inferring.

The heat map gets a test of its own for its shape: 7 times 24, or 168 points, and the row labels times the column labels must give the same count. The test then refreshes the same model with `GroupingDayOfWeek` and expects 7 points, no heat map, and empty row and column labels. Leftover labels are the likely failure when a series changes its role, and a test that only enters the heat map would miss them.

The calendar promises that point i is the day i days after the period's begin. For the January week this gives seven points, with 1.0 session on Monday and on Tuesday and 0.0 on Wednesday. The end of the period, the Monday after, is excluded, so a count of 8 would reveal an off-by-one error at that bound.

The calendar's names need some care. A model starts with English names, and `FixedLocaleFormat` also returns English ones, so a check against "Mon" would pass even if the refresh never set them. I use a small format that answers "d" or "m" followed by the number it is asked for. Monday is day 2 and Sunday is day 1 in `ShortDayName`, so the list must begin with "d2" and end with "d1", which checks the Monday-first order as well.

For the trend, the rule worth testing is that it stops at the point holding today. With the week's end as today, every day has passed and there must be one trend value per point. With Monday as today, only the first point qualifies, so the size must be 1 while the line keeps all its points. I leave the averages themselves alone, because how the window treats the first days is for the aggregation's own tests. Refreshing once more with `ShowTrend` off must leave no values and no name.

Stacked areas have a trend over their total. In the log, inactive and active time add up to 2 hours on Monday and 1 hour on Tuesday, and 0.5, 1.5, 1.0 and 2.0 are all exact doubles. The trend of the stacked view can therefore be compared directly with the trend of a line of total time. If the trend followed only one of the two areas, the comparison would fail.

To compare the two overloads, I run both over the eight time groupings with a single cache, each grouping with two measures. The second measure reuses the buckets of the first, and each new grouping must not. Title, active series, trend and points are compared, the points by value, label and date. A mismatch in the points reports the chart's title, since a bare failure inside a loop would not say which chart broke.

Equal charts on an unchanged store do not prove that the cache carries on correctly, so one more test changes the store. It starts with no session on Wednesday, where the value is 0.0. A command line beginning at 1704272400, Wednesday 09:00 UTC, must raise that to 1.0. Replacing it with one beginning at 1704358800, a day later, must return Wednesday to 0.0 and give Thursday 1.0, with a total of 3.0. A cache that wrongly kept the command-line session among its stable ones would leave Wednesday at 1.0.

In the existing tests only the way they call the refresh changes, and their expectations stay as they are. The loop that collects the active flags becomes `ActiveSeries`, because three tests now need it. I also bring the opening comments up to date, since the plan's inputs now include the trend. The new checks rest on what the headers document about grids, calendar days and the trend, and where a detail such as the heat map's label texts is not settled there, I leave it unchecked.

@@ -1,14 +1,19 @@
 // The chart's plan and the refresh that applies it: which series are active and refilled, their
-// titles, the legend, the title and the labels.
+// titles, the legend, the title and the labels, the heat map, the calendar and the trend, and the
+// refresh that fills from kept buckets.
 #include "chartview/ChartRefresh.h"
 
 #include "ChartTestSupport.h"
+#include "charts/ChartBucketCache.h"
 #include "charts/ChartCodes.h"
 #include "chartview/Chart.h"
 #include "chartview/ChartRender.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -16,11 +21,11 @@
 namespace {
 
 // Checks what RefreshChart does to a TChartModel when it applies a plan that PlanChart made from
-// graph kind, measure, grouping, 3D view and labels. To see which series were refilled, a test
-// puts a marker point into all four, refreshes, and looks for series that lost it. The four
+// graph kind, measure, grouping, 3D view, labels and trend. To see which series were refilled,
+// a test puts a marker point into all four, refreshes, and looks for series that lost it. The four
 // answers are folded into a bit mask and compared with these values. The bits follow the order of
 // AllSeries, so the enum and that array have to change together. Further tests check point values,
-// the look commands, bad input and number signs.
+// the grid groupings, the trend, the look commands, bad input, kept buckets and number signs.
 enum SeriesMask { Column = 1, Area = 2, Line = 4, Area2 = 8 };
 
 // Index i here is bit 1 << i in Mask. The pointers lead into the chart, so they are valid only as
@@ -64,6 +69,47 @@
 
 // Monday to the Monday after, seven days, so a weekday's value comes from a single date.
 const TReportPeriod kJanuaryWeek{EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 8)};
+
+// The refresh most tests ask for: the two known sessions over the January week in the fixed
+// format. Unless a test says otherwise, today is the week's end, so that all its days are over.
+void RefreshWeek(TChartModel& chart, const TChartChoices& choices,
+                 DateTime today = kJanuaryWeek.End) {
+    RefreshChart(chart, PlanChart(choices), TwoSessionLog(), kJanuaryWeek, today,
+                 FixedLocaleFormat());
+}
+
+// The same through the overload that keeps buckets. The store is the caller's, since the buckets
+// may only meet the store they were read from.
+void RefreshWeekFromBuckets(TChartModel& chart, const TChartChoices& choices, const TStatLog& log,
+                            TChartBucketCache& buckets) {
+    RefreshChart(chart, PlanChart(choices), log, kJanuaryWeek, kJanuaryWeek.End,
+                 FixedLocaleFormat(), buckets);
+}
+
+// Which series are active, in the order of AllSeries, for Mask.
+std::array<bool, 4> ActiveSeries(TChartModel& chart) {
+    std::array<bool, 4> active{};
+    const auto series = AllSeries(chart);
+    for (std::size_t i = 0; i < series.size(); ++i)
+        active[i] = series[i]->Active();
+    return active;
+}
+
+// The sum of a series' values: sessions lost or counted twice show in it, wherever they lie.
+double Total(const TChartSeriesModel& series) {
+    double total = 0.0;
+    for (const TChartPoint& point : series.Points())
+        total += point.Value;
+    return total;
+}
+
+bool SamePoints(const std::vector<TChartPoint>& a, const std::vector<TChartPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TChartPoint& x, const TChartPoint& y) {
+                          return x.Value == y.Value && x.Label == y.Label &&
+                                 x.LabelDate == y.LabelDate;
+                      });
+}
 
 } // namespace
 
@@ -177,16 +223,11 @@
         chart.SetLegendVisible(!legend);
         MarkPoints(chart);
 
-        RefreshChart(chart,
-                     PlanChart({static_cast<TGraphKind>(kind), static_cast<TMeasure>(measure),
-                                static_cast<TGrouping>(grouping), true, true}),
-                     TwoSessionLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+        RefreshWeek(chart, {static_cast<TGraphKind>(kind), static_cast<TMeasure>(measure),
+                            static_cast<TGrouping>(grouping), true, true});
 
         const std::array<bool, 4> refills = Refilled(chart);
-        std::array<bool, 4> active{};
-        const auto series = AllSeries(chart);
-        for (std::size_t i = 0; i < series.size(); ++i)
-            active[i] = series[i]->Active();
+        const std::array<bool, 4> active = ActiveSeries(chart);
         // The same mask is expected for refilled and for active series: a refresh fills what it
         // activates and leaves the points of the others alone.
         QCOMPARE(Mask(refills), refilled);
@@ -205,8 +246,7 @@
     // day add up to its total time: 0.5 + 1.5 = 2 hours on Monday.
     void stackedViewSplitsTimeIntoInactiveAndActive() {
         TChartModel chart;
-        RefreshChart(chart, PlanChart({GraphArea, MeasureTime, GroupingDayOfWeek, true, true}),
-                     TwoSessionLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+        RefreshWeek(chart, {GraphArea, MeasureTime, GroupingDayOfWeek, true, true});
 
         const auto& inactive = chart.ChartSeries_Area().Points();
         const auto& active = chart.ChartSeries_Area2().Points();
@@ -221,6 +261,128 @@
         QCOMPARE(active[1].Value, 0.5);
     }
 
+    void gridGroupingsUseTheColumnSeriesAlone_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<unsigned>("grouping");
+        QTest::addColumn<bool>("view3D");
+        QTest::newRow("heat map, column kind") << 0 << 6u << true;
+        QTest::newRow("heat map, area kind") << 1 << 6u << false;
+        QTest::newRow("heat map, line kind") << 2 << 6u << true;
+        QTest::newRow("calendar, column kind") << 0 << 7u << false;
+        QTest::newRow("calendar, area kind") << 1 << 7u << true;
+        QTest::newRow("calendar, line kind") << 2 << 7u << false;
+    }
+
+    // Whatever the graph kind, the cells go into the column series. Areas of time are the row to
+    // watch: with any other grouping they would be the stacked view.
+    void gridGroupingsUseTheColumnSeriesAlone() {
+        QFETCH(int, kind);
+        QFETCH(unsigned, grouping);
+        QFETCH(bool, view3D);
+        TChartModel chart;
+        MarkPoints(chart);
+        RefreshWeek(chart, {static_cast<TGraphKind>(kind), MeasureTime,
+                            static_cast<TGrouping>(grouping), view3D, true});
+        QCOMPARE(Mask(ActiveSeries(chart)), int(Column));
+        QCOMPARE(Mask(Refilled(chart)), int(Column));
+        QVERIFY(!chart.Stacked());
+        QCOMPARE(chart.Calendar(), grouping == GroupingCalendar);
+        // Not drawn by a grid, but kept for the next grouping.
+        QCOMPARE(chart.View3D(), view3D);
+        QCOMPARE(Total(chart.GridSeries()), 3.0); // 2 hours on Monday, 1 on Tuesday
+    }
+
+    // The second refresh turns the same series back into plain columns, so nothing of the grid may
+    // stay behind in it.
+    void heatMapHasACellPerDayAndHour() {
+        TChartModel chart;
+        RefreshWeek(chart, {GraphColumn, MeasureSessions, GroupingDayOfWeekAndHour, true, true});
+        const TChartSeriesModel& grid = chart.GridSeries();
+        QVERIFY(chart.HeatMap());
+        QCOMPARE(grid.Points().size(), std::size_t{7 * 24});
+        QCOMPARE(grid.GridRows().size() * grid.GridColumns().size(), grid.Points().size());
+        QCOMPARE(Total(grid), 2.0);
+
+        RefreshWeek(chart, {GraphColumn, MeasureSessions, GroupingDayOfWeek, true, true});
+        QVERIFY(!chart.HeatMap());
+        QCOMPARE(grid.Points().size(), std::size_t{7});
+        QVERIFY(grid.GridRows().empty());
+        QVERIFY(grid.GridColumns().empty());
+    }
+
+    void calendarHoldsThePeriodsDaysAndTheLocalesNames() {
+        // A new model has English names already, so the names here are ones that only the refresh
+        // can have brought: the numbers the format is asked for.
+        class NumberedNames final : public TLocaleFormat {
+        public:
+            std::string DateToStr(DateTime value) const override { return m_base.DateToStr(value); }
+            std::string TimeToStr(DateTime value) const override { return m_base.TimeToStr(value); }
+            std::string ShortDayName(int day) const override { return "d" + std::to_string(day); }
+            std::string ShortMonthName(int month) const override {
+                return "m" + std::to_string(month);
+            }
+
+        private:
+            FixedLocaleFormat m_base;
+        };
+        TChartModel chart;
+        RefreshChart(chart,
+                     PlanChart({GraphColumn, MeasureSessions, GroupingCalendar, true, true}),
+                     TwoSessionLog(), kJanuaryWeek, kJanuaryWeek.End, NumberedNames());
+        QVERIFY(chart.Calendar());
+        QCOMPARE(chart.PeriodBegin(), kJanuaryWeek.Begin);
+        QCOMPARE(chart.PeriodEnd(), kJanuaryWeek.End);
+        // One point per day, the period's end not included.
+        const auto& days = chart.GridSeries().Points();
+        QCOMPARE(days.size(), std::size_t{7});
+        QCOMPARE(days[0].Value, 1.0);
+        QCOMPARE(days[1].Value, 1.0);
+        QCOMPARE(days[2].Value, 0.0);
+        // Monday first, while the format counts from Sunday = 1.
+        QCOMPARE(chart.DayNames().size(), std::size_t{7});
+        QCOMPARE(chart.DayNames().front(), std::string("d2"));
+        QCOMPARE(chart.DayNames().back(), std::string("d1"));
+        QCOMPARE(chart.MonthNames().size(), std::size_t{12});
+        QCOMPARE(chart.MonthNames().front(), std::string("m1"));
+        QCOMPARE(chart.MonthNames().back(), std::string("m12"));
+
+        RefreshWeek(chart, {GraphColumn, MeasureSessions, GroupingDayOfWeek, true, true});
+        QVERIFY(!chart.Calendar());
+    }
+
+    // The trend has a value for each point up to the one that holds today, and none after it.
+    void trendEndsAtToday() {
+        TChartModel chart;
+        TChartChoices choices{GraphLine, MeasureTime, GroupingDayIncrement, true, true, true};
+        RefreshWeek(chart, choices);
+        const auto points = chart.ChartSeries_Line().Points().size();
+        QVERIFY(points > 1);
+        QVERIFY(chart.HasTrend());
+        QCOMPARE(chart.Trend().size(), points);
+
+        // With Monday as today only the first point has come; the line keeps them all.
+        RefreshWeek(chart, choices, kJanuaryWeek.Begin);
+        QCOMPARE(chart.ChartSeries_Line().Points().size(), points);
+        QCOMPARE(chart.Trend().size(), std::size_t{1});
+
+        choices.ShowTrend = false;
+        RefreshWeek(chart, choices);
+        QVERIFY(!chart.HasTrend());
+        QVERIFY(chart.Trend().empty());
+    }
+
+    // Inactive and active time add up to the total time without rounding in this log, so the two
+    // trends can be compared as they are.
+    void stackedTrendFollowsTheTotal() {
+        TChartModel line;
+        RefreshWeek(line, {GraphLine, MeasureTime, GroupingDayIncrement, true, true, true});
+        TChartModel stacked;
+        RefreshWeek(stacked, {GraphArea, MeasureTime, GroupingDayIncrement, true, true, true});
+        QVERIFY(stacked.Stacked());
+        QVERIFY(!stacked.Trend().empty());
+        QCOMPARE(stacked.Trend(), line.Trend());
+    }
+
     void labelsFlagReachesEverySeries_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("labels");
@@ -238,10 +400,8 @@
         TChartModel chart;
         // The opposite look first, as a labels command before a change of measure leaves it.
         chart.SetMarksVisible(!labels);
-        RefreshChart(chart,
-                     PlanChart({static_cast<TGraphKind>(kind), MeasureTime, GroupingDayOfWeek, true,
-                                labels}),
-                     TwoSessionLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+        RefreshWeek(chart,
+                    {static_cast<TGraphKind>(kind), MeasureTime, GroupingDayOfWeek, true, labels});
         for (const TChartSeriesModel* series : AllSeries(chart))
             QCOMPARE(series->MarksVisible(), labels);
     }
@@ -250,9 +410,7 @@
     // switch refilled a series, its last point would no longer be the marker.
     void lookCommandsDoNotRefill() {
         TChartModel chart;
-        RefreshChart(chart,
-                     PlanChart({GraphColumn, MeasureSessions, GroupingDayOfWeek, true, true}),
-                     TwoSessionLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+        RefreshWeek(chart, {GraphColumn, MeasureSessions, GroupingDayOfWeek, true, true});
         MarkPoints(chart);
         // Taken after MarkPoints, so the count includes the marker: seven weekdays and one more.
         const auto points = chart.ChartSeries_Column().Points().size();
@@ -272,9 +430,7 @@
 
         // The same choices with the 3D flag off: a refresh takes the view from its plan, whatever
         // the look commands set before.
-        RefreshChart(chart,
-                     PlanChart({GraphColumn, MeasureSessions, GroupingDayOfWeek, false, true}),
-                     TwoSessionLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+        RefreshWeek(chart, {GraphColumn, MeasureSessions, GroupingDayOfWeek, false, true});
         QVERIFY(!chart.View3D());
     }
 
@@ -282,15 +438,12 @@
     // now inactive, still holds its seven weekdays.
     void inactiveSeriesKeepTheirPoints() {
         TChartModel chart;
-        RefreshChart(chart,
-                     PlanChart({GraphColumn, MeasureSessions, GroupingDayOfWeek, true, true}),
-                     TwoSessionLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+        RefreshWeek(chart, {GraphColumn, MeasureSessions, GroupingDayOfWeek, true, true});
         // Monday has one session; this shows the column series was really filled before the
         // switch.
         QCOMPARE(chart.ChartSeries_Column().Points()[0].Value, 1.0);
 
-        RefreshChart(chart, PlanChart({GraphLine, MeasureSessions, GroupingHourOfDay, true, true}),
-                     TwoSessionLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+        RefreshWeek(chart, {GraphLine, MeasureSessions, GroupingHourOfDay, true, true});
         QCOMPARE(chart.ChartSeries_Column().Points().size(), std::size_t{7});
         QCOMPARE(chart.ChartSeries_Line().Points().size(), std::size_t{24});
     }
@@ -299,15 +452,11 @@
     // kept from points that were cleared.
     void failuresOfThePeriodAndGrouping() {
         TChartModel chart;
-        RefreshChart(chart,
-                     PlanChart({GraphColumn, MeasureSessions, GroupingDayOfWeek, true, true}),
-                     TwoSessionLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+        RefreshWeek(chart, {GraphColumn, MeasureSessions, GroupingDayOfWeek, true, true});
 
         // An unknown grouping: no suffix, and the points stay.
-        RefreshChart(
-            chart,
-            PlanChart({GraphColumn, MeasureSessions, static_cast<TGrouping>(99), true, true}),
-            TwoSessionLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+        RefreshWeek(chart,
+                    {GraphColumn, MeasureSessions, static_cast<TGrouping>(99), true, true});
         QCOMPARE(chart.Title(), QStringLiteral("Sessions"));
         QCOMPARE(chart.ChartSeries_Column().Points().size(), std::size_t{7});
 
@@ -317,6 +466,62 @@
                      PlanChart({GraphColumn, MeasureSessions, GroupingDayOfWeek, true, true}),
                      TwoSessionLog(), backwards, backwards.End, FixedLocaleFormat());
         QVERIFY(chart.ChartSeries_Column().Points().empty());
+    }
+
+    // One set of buckets goes through all the groupings by time. The second measure of a grouping
+    // can use what the first one left, while a new grouping must not.
+    void bucketsGiveTheSameChart() {
+        const TStatLog log = TwoSessionLog();
+        TChartBucketCache buckets;
+        for (const TGrouping grouping :
+             {GroupingDayOfWeek, GroupingHourOfDay, GroupingMonthOfYear, GroupingDayIncrement,
+              GroupingWeekIncrement, GroupingMonthIncrement, GroupingDayOfWeekAndHour,
+              GroupingCalendar}) {
+            for (const TMeasure measure : {MeasureTime, MeasureSessions}) {
+                const TChartChoices choices{GraphArea, measure, grouping, true, true, true};
+                TChartModel plain;
+                RefreshWeek(plain, choices);
+                TChartModel bucketed;
+                RefreshWeekFromBuckets(bucketed, choices, log, buckets);
+
+                QCOMPARE(bucketed.Title(), plain.Title());
+                QCOMPARE(Mask(ActiveSeries(bucketed)), Mask(ActiveSeries(plain)));
+                QCOMPARE(bucketed.Trend(), plain.Trend());
+                const auto expected = AllSeries(plain);
+                const auto actual = AllSeries(bucketed);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    QVERIFY2(SamePoints(actual[i]->Points(), expected[i]->Points()),
+                             qPrintable(plain.Title()));
+            }
+        }
+    }
+
+    // The command-line session is the part of the store that may still change, so the buckets must
+    // not keep it from one refresh to the next.
+    void bucketsFollowTheCommandLineSession() {
+        TStatLog log = TwoSessionLog();
+        TChartBucketCache buckets;
+        TChartModel chart;
+        const TChartChoices choices{GraphColumn, MeasureSessions, GroupingDayOfWeek, true, true};
+        RefreshWeekFromBuckets(chart, choices, log, buckets);
+        const TChartSeriesModel& column = chart.ChartSeries_Column();
+        QCOMPARE(column.Points().size(), std::size_t{7});
+        QCOMPARE(column.Points()[2].Value, 0.0);
+
+        // Wednesday 2024-01-03 09:00 for 1 hour.
+        QVERIFY(log.SetCommandLine("1704272400,1704276000,10,1,1800"));
+        QVERIFY(log.CommandLineCounted());
+        RefreshWeekFromBuckets(chart, choices, log, buckets);
+        QCOMPARE(column.Points()[2].Value, 1.0);
+        QCOMPARE(Total(column), 3.0);
+
+        // The same hour on Thursday takes its place: Wednesday is empty again.
+        QVERIFY(log.SetCommandLine("1704358800,1704362400,10,1,1800"));
+        QVERIFY(log.CommandLineCounted());
+        RefreshWeekFromBuckets(chart, choices, log, buckets);
+        QCOMPARE(column.Points()[2].Value, 0.0);
+        QCOMPARE(column.Points()[3].Value, 1.0);
+        QCOMPARE(Total(column), 3.0);
     }
 
     // The value labels take their signs from the regional format the refresh is given.
